In the housing pictures, the sockets for the external line and the door intercom look just like the extension sockets. Only a short caption such as "Amt" or "TFE" sets them apart, and the contact block and the fax tray carry no name at all. Someone choosing a device has to guess what these parts are. Each kind of socket and each of these two fittings should have its own colour, and a small German legend below the housing should name the ones that this housing has. The legend must stay readable on any page background, and the picture size must stay 300x220.

The picture has a simple gap: it draws several different things but explains few of them. The socket loop draws the outer rectangle and the inner slot with the same white brush for every value of `i`, so a socket for an extension and a socket for the external line are the same shape in the same colour. The difference appears only in the second loop, where the caption is a number, "Amt" or "TFE".

The two optional fittings are worse off. The contact block is a filled rectangle in `QColor(0xd8, 0xc0, 0x5a)` without any text, and the fax tray is a white box with a line across it. A person who already knows the device recognises them, but the pictures serve people who are still choosing one. `EditorPages.cpp` obtains its picture by passing a `pictureIndex`, so a better explanation inside the pixmap reaches that page without any work there.

I want two things that depend on each other: a fill colour for each kind of part, and a legend that repeats the colour beside a name. If the colours live in the drawing code and again in the legend code, they will drift apart sooner or later. So I put colour and label together in a small `Part` struct, with one constant per kind, and both places read from it.

The obvious alternative is to print longer captions directly under the sockets. That does not fit. With 4 extensions a socket is about 30 pixels wide, and with 6 extensions it is only 21.25 pixels wide. The caption box adds 4 pixels on each side, which gives about 29 pixels in the narrow case. A word such as "Amtsleitung" at 9 pixels needs more than that, so the short captions have to stay and the full names need another place.

That place is the band under the front. The front ends at y = 190 and the pixmap is 220 pixels high, so 30 pixels are free. Two rows of 12 pixels starting at y = 195 end at y = 219, which fits without moving the housing or changing `Width` and `Height`. I keep the size fixed because the page that shows the picture probably lays itself out around it.

Horizontally I use three columns of 88 pixels, 264 in total, centred in the 300 pixel width. The legend therefore runs from x = 18 to x = 282. Each entry has an 8 pixel swatch inset by 4 pixels and another 4 pixel gap before the text, which leaves 72 pixels for the label. That should be enough for the longest one, "Schaltkontakte", at a font size of 9 pixels, but I still have to look at it with a substitute font where Arial is not installed.

The transparent background needs care. The captions sit on the light front, so dark text is fine there, but the legend lies outside the housing, where the pixmap is see-through. Dark text drawn straight onto it would be hard to read on a dark page. I therefore draw a light rounded panel behind the entries first. Its height follows the number of rows, so a housing with a single row of entries does not get an empty second row.

The legend must list only what the housing has. The three socket kinds are always present, because the socket count is the number of extensions plus two. The contacts and the fax tray are appended only when `h.contacts` or `h.faxTray` is set, which are the same flags that decide whether the fittings are drawn. A housing with both would have five entries, and these still fit into the two rows.

For the sockets I need to know which kind belongs to index `i`. The caption expression already contains that decision, with `i < h.sockets` for extensions and `i == h.sockets` for the external line. Repeating the comparison for the colour would give two places to keep in step, so I move it into `socketPart`. The captions "Amt" and "TFE" move into the matching `Part` constants, while the extension numbers are still computed as `21 + i`.

Take a housing with 4 extensions, so `i` runs from 0 to 5. At present, `i = 3` gives a white socket captioned "24", `i = 4` a white socket captioned "Amt", and `i = 5` a white socket captioned "TFE". With the new lines, `i = 3` is still white with "24". The socket at `i = 4` is filled with the reddish `ExternalLine` colour and the one at `i = 5` with the blue `DoorIntercom` colour, and both keep their captions.

The inner slot should stay white in every socket, otherwise it would be only an outline on a coloured area. The brush therefore has to be set twice per pass, first to the part's colour and then back to white for the slot. That makes the single `setBrush` call before the loop pointless, so it goes. Extension sockets come out as they do today, because their part colour is white.

White being taken by the extensions has one consequence for the fax tray. If the tray stayed white, its legend swatch could not be told from the extension swatch. I give the tray a pale violet of its own, which is a visible change to that fitting. The contact block keeps its present yellow, which now comes from the `Contacts` constant. For the same example with contacts set, the legend has four entries: three in the first row and "Schaltkontakte" alone in the second, with its swatch at x = 22 and y = 209.

I call `drawLegend` last, just before the pixmap is returned. By then the painter holds the 9 pixel font set after the socket loop, and the legend text should match the captions, so I reuse that font and say so in a comment. The function sets its own pen and brush, so it does not matter which optional fitting was drawn before it. The labels are German because "Amt" already is, and I chose wordings without umlauts so that the source encoding plays no part.

A test can render each picture to an image and sample a few points that lie well inside filled areas, away from antialiased edges. The size should be 300x220. The point (114, 201) lies in the swatch for the external line and should have that colour. The point (26, 213) should be yellow for a housing with contacts and fully transparent for one with neither fitting. Comparing whole images would be brittle, since text rendering depends on the installed fonts.

@@ -2,7 +2,7 @@
  * Paints one of six housing pictures into a transparent 300x220 pixmap. A row of the Housings
  * table supplies the name, the number of extension sockets, the accent colour and two optional
  * fittings. modelPicture draws a fixed perspective housing, then the row's name strip, its socket
- * row with captions, and the fittings it asks for.
+ * row with captions, the fittings it asks for, and a legend that names the sockets and fittings.
  */
 #include "ModelPictures.h"
 
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <vector>
 
 namespace talvaro {
 namespace {
@@ -35,6 +36,59 @@
 
 constexpr int Width = 300;
 constexpr int Height = 220;
+
+// One kind of socket or fitting. The drawing fills the part with its colour, and the legend
+// repeats that colour beside the label.
+struct Part {
+    QColor color;
+    const char* label;             // wording in the legend
+    const char* caption = nullptr; // text under the socket; extensions show their number instead
+};
+
+const Part Extension{QColor(Qt::white), "Nebenstelle"};
+const Part ExternalLine{QColor(0xe8, 0xa0, 0x90), "Amtsleitung", "Amt"};
+const Part DoorIntercom{QColor(0x8f, 0xb8, 0xde), "Sprechanlage", "TFE"};
+const Part Contacts{QColor(0xd8, 0xc0, 0x5a), "Schaltkontakte"};
+const Part FaxTray{QColor(0xc9, 0xb8, 0xe0), "Faxablage"};
+
+// The kind of socket i, counted from the left: the extensions come first, then the external line
+// and the door intercom.
+const Part& socketPart(const Housing& h, int i) {
+    return i < h.sockets ? Extension : i == h.sockets ? ExternalLine : DoorIntercom;
+}
+
+// Names the parts that the housing has, three to a row. The text uses the painter's current font.
+void drawLegend(QPainter& p, const Housing& h, const QColor& line, double top) {
+    std::vector<const Part*> parts{&Extension, &ExternalLine, &DoorIntercom};
+    if (h.contacts)
+        parts.push_back(&Contacts);
+    if (h.faxTray)
+        parts.push_back(&FaxTray);
+
+    const int columns = 3;
+    const double columnWidth = 88;
+    const double rowHeight = 12;
+    const int count = int(parts.size());
+    const int rows = (count + columns - 1) / columns;
+    // Centred in the pixmap: from x = 18 to x = 282.
+    const double left = (Width - columns * columnWidth) / 2;
+
+    // A light panel keeps the dark text readable, because the pixmap is see-through here.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
+    p.drawRoundedRect(QRectF(left, top, columns * columnWidth, rows * rowHeight), 3, 3);
+
+    p.setPen(line);
+    for (int i = 0; i < count; ++i) {
+        const Part& part = *parts[static_cast<size_t>(i)];
+        const double x = left + (i % columns) * columnWidth;
+        const double y = top + (i / columns) * rowHeight;
+        p.setBrush(part.color);
+        p.drawRect(QRectF(x + 4, y + 2, 8, 8));
+        p.drawText(QRectF(x + 16, y, columnWidth - 16, rowHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(part.label));
+    }
+}
 
 } // namespace
 
@@ -79,7 +133,6 @@
 
     // Extension sockets, the external line and the door intercom.
     p.setPen(QPen(line, 1.5));
-    p.setBrush(Qt::white);
     // Two sockets more than extensions, for the external line and the door intercom. For example,
     // 4 extensions give 6 sockets, each (240-28-5*6)/6 ≈ 30.3 px wide; 6 extensions give 8 sockets
     // of (240-28-7*6)/8 = 21.25 px.
@@ -90,8 +143,11 @@
     // The sockets sit 44 pixels above the front's bottom, at y = 146.
     const double y = front.bottom() - 44;
     for (int i = 0; i < sockets; ++i) {
+        p.setBrush(socketPart(h, i).color);
         p.drawRect(QRectF(x, y, socketWidth, 18));
-        // An inner slot, half the socket's width, along the socket's lower edge.
+        // An inner slot, half the socket's width, along the socket's lower edge. It is white in
+        // every socket, so that it stands out from the coloured ones.
+        p.setBrush(Qt::white);
         p.drawRect(QRectF(x + socketWidth / 4, y + 12, socketWidth / 2, 6));
         x += socketWidth + gap;
     }
@@ -104,9 +160,8 @@
     for (int i = 0; i < sockets; ++i) {
         // Extensions are numbered from 21: with 4 extensions the captions read 21, 22, 23, 24,
         // Amt, TFE.
-        const QString caption = i < h.sockets    ? QString::number(21 + i)
-                                : i == h.sockets ? QStringLiteral("Amt")
-                                                 : QStringLiteral("TFE");
+        const QString caption = i < h.sockets ? QString::number(21 + i)
+                                              : QString::fromUtf8(socketPart(h, i).caption);
         // The box is 4 pixels wider than the socket on each side, so short captions are not
         // clipped.
         p.drawText(QRectF(x - 4, y + 20, socketWidth + 8, 12), Qt::AlignCenter, caption);
@@ -119,16 +174,20 @@
     p.drawEllipse(QPointF(front.right() - 18, front.top() + 52), 4, 4);
 
     if (h.contacts) {
-        p.setBrush(QColor(0xd8, 0xc0, 0x5a));
+        p.setBrush(Contacts.color);
         p.drawRect(QRectF(front.right() - 64, front.top() + 44, 36, 14));
     }
     // The tray lies above the front edge, over the top face.
     if (h.faxTray) {
-        p.setBrush(Qt::white);
+        p.setBrush(FaxTray.color);
         p.drawRect(QRectF(front.left() + 60, front.top() - 30, 120, 14));
         p.drawLine(QPointF(front.left() + 70, front.top() - 23),
                    QPointF(front.left() + 170, front.top() - 23));
     }
+
+    // The front ends at y = 190. Two legend rows of 12 pixels from y = 195 end at 219, just inside
+    // the pixmap. The painter still holds the caption font.
+    drawLegend(p, h, line, front.bottom() + 5);
     return pixmap;
 }
 
